The Locate tests run nearly every search from just one starting record, so a search whose result wrongly depended on the cursor could pass unnoticed. A miss is checked for keeping the position from record 3 only. Searches of several words are also thinly covered. Please have searches with at most one matching record tested from each record, checking where the cursor ends. Add cases for several words in partial, exact and typed searches, for words that match only in different records, and for field lists that leave the matching field out. Existing expectations must stay.

The tests around Locate check two things: whether a search finds something, and which record the cursor is on afterwards. They hardly vary where the cursor stands before the search. In the typed table the loop calls `ds.First()` before each case, so every typed search starts at the first record. In the fixture tests the start is whatever the previous line left behind. The search for "ROHR,befestigung" starts on the record with Nr 300, because the search before it ended there.

That matters because the grid, the search results and the basket all work on a `TVirtualDataSet` whose cursor can stand on any record. If Locate began to look only from the current record onwards, the typed table would still pass completely. The "ROHR,befestigung" line would catch the mistake, but only because of the order of the statements. I want that protection to be deliberate.

The miss has the same weakness. `NotFoundKeepsThePosition` sets record 3, searches for "rohr,messing" and expects record 3 again. A fault at the first or last record would slip through. The typed loop checks `RecNo()` only inside `if (found)`, so its misses say nothing about the cursor at all.

I therefore put the check into one free function, `ExpectLocate`, which takes the dataset, the field list, the value, the options and the expected record number. It visits every start from 1 to `RecordCount()`, sets the cursor there, runs the search and compares both the result and `RecNo()`. The number 0 means "not found", which is the meaning `rec_no` already has in the typed table, and in that case the expected position is the start itself. It is a free function rather than a fixture member because the typed test builds its own dataset and does not use the fixture.

A simpler way would be to call `First()` before each search in the fixture tests too. That would remove the dependence on statement order, but it would also remove the few starts other than the first record that are covered today. Spelling out a second start in each test would repeat the same three statements many times. A loop over all starts is cheap on datasets this small and leaves no favoured position.

There is one limit I have to respect. The declaration of Locate says when a record is found, but not which one wins when several match. The blank value, for example, probably matches more than one record. For such a search I keep the present `ASSERT_TRUE` and `EXPECT_EQ(Nr(), "300")`, which run from the first record after the fixture's setup. `ExpectLocate` is for searches with one match or none, and its comment says so. That way the tests do not invent a rule that the interface does not state.

"ROHR,befestigung" shows the difference. Today the search runs once, starting on Nr 300, and the test expects Nr to be "200". With `ExpectLocate` it runs from every record, and each run must return true and leave `RecNo()` at 2. For "rohr,messing" the present lines give false and position 3. The new check demands false from every start, with position 1 after starting on 1, 2 after starting on 2, and so on. The old case with start 3 is thus still among them.

With the helper in place, cases for several words cost one line each. I add the reversed word order "befestigung,ROHR", which must find the same record, and "500,rohr", which combines the number column with a text. A quoted "KUPFER ROHR" must find only the record whose text has the blank. For misses I use "rohr,kupfer" in Gruppe alone and "draht,befestigung" in all fields. There each word matches some record, but no single record satisfies both, which is exactly the mistake a careless match across records would make.

Exact searches in the fixture tests have no case with two words today. "Rohr,KUPFER" must find record 4 when all fields are searched, since one word is the whole Text and the other the whole Gruppe, and must fail when only Text is searched. I also pair "kupfer" in Gruppe with `kExact` and with `kExactNoCase`: the first finds nothing and the second finds record 4, so the effect of `ignore_case` is visible on the same value. For the field list, "200" is found through "*" but not through "Text;Gruppe".

In the typed table I add searches across two columns of different types. The value "\"2,5\",true" over Preis and Aktiv must reach record 2. With "false" in place of "true" nothing may match, because the null boolean that reads as false and the price belong to different records. Here each word is also compared with a field it does not read as, such as "true" with a price. The existing "rohr" case for Aktiv already expects a plain mismatch there, and I rely on the price column behaving the same way. The date together with "true" covers a third type.

A loop like this can pass without checking anything. `RecNo()` is -1 without records and the loop body would never run, so `ExpectLocate` first asserts that `RecordCount()` is greater than 0. It also asserts that `SetRecNo` really placed the cursor on the start, because otherwise a kept position would prove little. A `SCOPED_TRACE` with fields and value replaces the text the typed loop streams now, and each expectation names the starting record, so a failure still identifies its case.

The expected numbers change from Nr texts to record positions. I take Nr 200 as record 2, 400 as record 4 and 500 as record 5. That and the uniqueness of each match still have to be checked against the rows the fixture appends. No present expectation is lost: every replaced search is still run from the first record as well as from all the others, and the case where an unknown field throws stays as it is.

@@ -15,6 +15,22 @@
 constexpr LocateOptions kPartial{false, true};
 constexpr LocateOptions kExact{false, false};
 constexpr LocateOptions kExactNoCase{true, false};
+
+// Runs the search once from each record and checks where the cursor ends. For
+// searches with one match, record `rec_no`, or with none (0): a miss must leave
+// the cursor where it was.
+void ExpectLocate(TVirtualDataSet& ds, const std::string& fields, const std::string& value,
+                  LocateOptions options, int rec_no) {
+  SCOPED_TRACE(fields + " <- " + value);
+  ASSERT_GT(ds.RecordCount(), 0);
+  for (int start = 1; start <= ds.RecordCount(); ++start) {
+    ds.SetRecNo(start);
+    ASSERT_EQ(ds.RecNo(), start);
+    const bool found = ds.Locate(fields, value, options);
+    EXPECT_EQ(found, rec_no != 0) << "from record " << start;
+    EXPECT_EQ(ds.RecNo(), rec_no != 0 ? rec_no : start) << "from record " << start;
+  }
+}
 
 class DatasetLocateTest : public ::testing::Test {
  protected:
@@ -36,33 +52,42 @@
 TEST_F(DatasetLocateTest, EveryWordInSomeFieldIgnoringCase) {
   ASSERT_TRUE(ds_.Locate("*", "rohr,kupfer", kPartial));
   EXPECT_EQ(Nr(), "300");  // both words in one field
-  ASSERT_TRUE(ds_.Locate("*", "ROHR,befestigung", kPartial));
-  EXPECT_EQ(Nr(), "200");  // the words in different fields
+  // The words in different fields, in either order.
+  ExpectLocate(ds_, "*", "ROHR,befestigung", kPartial, 2);
+  ExpectLocate(ds_, "*", "befestigung,ROHR", kPartial, 2);
+  ExpectLocate(ds_, "*", "500,rohr", kPartial, 5);
+  // Quoted, the blank is part of the word: "Kupferrohr" does not match.
+  ExpectLocate(ds_, "*", "\"KUPFER ROHR\"", kPartial, 5);
 }
 
 TEST_F(DatasetLocateTest, FieldListRestrictsTheSearch) {
   ASSERT_TRUE(ds_.Locate("Text; Gruppe", "rohr,kupfer", kPartial));
   EXPECT_EQ(Nr(), "300");
-  ASSERT_TRUE(ds_.Locate("Gruppe", "kupfer", kPartial));
-  EXPECT_EQ(Nr(), "400");
+  ExpectLocate(ds_, "Gruppe", "kupfer", kPartial, 4);
+  // Only the field Nr holds this text.
+  ExpectLocate(ds_, "*", "200", kPartial, 2);
+  ExpectLocate(ds_, "Text;Gruppe", "200", kPartial, 0);
   EXPECT_THROW(ds_.Locate("Text;Preis", "x", kPartial), Exception);
 }
 
 TEST_F(DatasetLocateTest, NotFoundKeepsThePosition) {
-  ds_.SetRecNo(3);
-  EXPECT_FALSE(ds_.Locate("*", "rohr,messing", kPartial));
-  EXPECT_EQ(ds_.RecNo(), 3);
+  ExpectLocate(ds_, "*", "rohr,messing", kPartial, 0);
+  // Each word matches some record, but no record matches both.
+  ExpectLocate(ds_, "Gruppe", "rohr,kupfer", kPartial, 0);
+  ExpectLocate(ds_, "*", "draht,befestigung", kPartial, 0);
 }
 
 TEST_F(DatasetLocateTest, ExactMatchesWholeTexts) {
-  EXPECT_FALSE(ds_.Locate("Text", "rohr", kExact));
-  ASSERT_TRUE(ds_.Locate("Text", "Rohr", kExact));
-  EXPECT_EQ(Nr(), "400");
-  ASSERT_TRUE(ds_.Locate("Gruppe", "kupfer", kExactNoCase));
-  EXPECT_EQ(Nr(), "400");
+  ExpectLocate(ds_, "Text", "rohr", kExact, 0);
+  ExpectLocate(ds_, "Text", "Rohr", kExact, 4);
+  ExpectLocate(ds_, "Gruppe", "kupfer", kExact, 0);
+  ExpectLocate(ds_, "Gruppe", "kupfer", kExactNoCase, 4);
+  // Each of several words must be the whole text of a searched field.
+  ExpectLocate(ds_, "*", "Rohr,KUPFER", kExact, 4);
+  ExpectLocate(ds_, "Text", "Rohr,KUPFER", kExact, 0);
+  ExpectLocate(ds_, "*", "rohr,kupfer", kExactNoCase, 4);
   // A quoted word keeps its blank: one word, the whole text.
-  ASSERT_TRUE(ds_.Locate("Text", "\"Kupfer Rohr\"", kExactNoCase));
-  EXPECT_EQ(Nr(), "500");
+  ExpectLocate(ds_, "Text", "\"Kupfer Rohr\"", kExactNoCase, 5);
 }
 
 TEST_F(DatasetLocateTest, AValueWithoutWordsMatchesAsAWhole) {
@@ -70,6 +95,7 @@
   // searched.
   ASSERT_TRUE(ds_.Locate("*", " ", kPartial));
   EXPECT_EQ(Nr(), "300");
+  ExpectLocate(ds_, "Gruppe", " ", kPartial, 0);  // no blank in this field
 }
 
 TEST(DatasetLocateTypedTest, TypedFieldsCompareByTheirReading) {
@@ -98,14 +124,13 @@
       {"Aktiv", "rohr", kExact, 0},
       {"Tag", "24.12.2023", kExact, 2},
       {"Tag", "rohr", kExact, 0},
+      // Several words over fields of different types.
+      {"Preis;Aktiv", "\"2,5\",true", kExact, 2},
+      {"Preis;Aktiv", "\"2,5\",false", kExact, 0},  // no record has both
+      {"Tag;Aktiv", "24.12.2023,true", kExact, 2},
   };
   for (const Case& c : cases) {
-    ds.First();
-    const bool found = ds.Locate(c.fields, c.value, c.options);
-    EXPECT_EQ(found, c.rec_no != 0) << c.fields << " " << c.value;
-    if (found) {
-      EXPECT_EQ(ds.RecNo(), c.rec_no) << c.fields << " " << c.value;
-    }
+    ExpectLocate(ds, c.fields, c.value, c.options, c.rec_no);
   }
 }
 
